The walks in the kinds' table are only correct if each owner level stands directly below the level that its list is read on. The data source walks also depend on every list of a block having its own lead. Today both rules live only in comments. A misplaced owner level or a lead copied from the neighbouring list still builds, and the comparison then skips objects or matches them across lists without any warning. We want either mistake to stop the build, for every walk in the table, with the reports staying exactly as they are.

A walk is plain data at the moment. `topLevel`, `ownedBy`, the two data source walks and `kTriggerWalk` each write a `WalkStage` with a list of owners and a list of leads, and any combination of values that fits the types is accepted. Nothing relates one owner level to the one before it, and nothing compares the leads with each other.

The owner order matters because a level's list code is read on the level above it. The items' list belongs to a block, so the level for items is only useful after the level for blocks. Suppose someone shortens the item stage of `kTriggerWalk` to the owner `kItems` alone. This compiles, and the walk then asks the form module for a list of items. By the contract of the Forms API, `getObjProp` writes null on failure and every walk ends there. The stage would therefore most likely yield no triggers in either form, and the report would simply not mention them. A report that is silent about changed item triggers looks exactly like one for forms whose triggers agree.

The lead matters for a different reason. A report name consists of the lead, the owners' names and the object's own name, and `ComparedObjects` matches by that name. Take `kDataSourceColumnWalk` and suppose the `QueryColumns` entry carries "BLOCK LOCK COLS ", copied from the line above it. Column C of block B is then called "BLOCK LOCK COLS B.C" in the lock list and in the query list alike. A lock column of one form can be paired with a query column of the other, which hides a deletion or invents a change. With the lead as it stands now, the query column is "BLOCK QUERY COLS B.C" and the two stay apart.

Checking the finished table with another static_assert, next to the ones that the opening comment mentions, would be the obvious way. It does not work as things are, because `FixedList::view` is not constexpr and its array is private, so a constant expression cannot look inside a walk. Making `view` constexpr would mean changing a shared header for the sake of this table. The information is still available one step earlier, while the owners and lists are initializer lists, so I put the checks where a stage is built.

That gives one small constexpr helper, `stage`, which takes the owners and the lists, checks them and returns the `WalkStage`. It throws `std::logic_error` when a rule is broken. The table is constant and the walks are constexpr, so the helper runs in the compiler, where reaching a throw is an error at the offending line. An assert would be weaker, because it disappears when `NDEBUG` is defined. `topLevel` and `ownedBy` go through the same helper, so the ordinary rows are covered without being touched.

For the order, `stage` starts with `K::FormModule` as the kind above and goes through the owners. Each owner's required parent comes from `kindAbove`, which answers `K::Block` for `K::Item` and `K::FormModule` for any other kind. The pair `kBlocks`, `kItems` passes, because a block hangs on the module and an item on a block. `kItems` alone fails at the first step, since `K::Block` is not `K::FormModule`. The reversed pair fails at the same step, and `kBlocks` given twice fails at the second. An empty owner list, as in `topLevel` and the form's own triggers, skips the loop and passes.

For the leads, each list is compared with those before it in the same stage. The check stays within one stage on purpose: there all lists are read under the same owners, so the lead is the only part of the name that separates them. A stage with a single list has nothing to compare, so the empty lead in `topLevel` is fine, as is whatever lead `ownedBy` is given.

The values must not move. While going through the leads I notice that "BLOCK DELETE ARGS", "BLOCK LOCK ARGS" and "BLOCK UPDATE ARGS" lack the trailing space that the insert and query leads have, so argument X of block B comes out as "BLOCK DELETE ARGSB.X". That is report text which tests or readers may rely on, and correcting it is a separate decision. I keep every lead character for character; the five argument leads are distinct as they stand, so they pass the new check.

Callers such as `CompareRun.cpp` and the benchmark loop over `collectionKinds()` and receive the same rows as before. For a trigger T on item I of block B, the stage still holds the owners `kBlocks` and `kItems` and the lead "ITEM ", which gives "ITEM B.I.T" under both the present and the new lines. The capacity limits of `FixedList` keep working too, because `stage` still builds its members through the same initializer-list constructor.

A runtime test cannot pin a build failure, and `stage` sits among the file's internal helpers. What a test can usefully hold is the data: that the trigger walk has four stages with the owners in this order, and that both data source walks have one stage with five lists and their exact leads. The refusals themselves are easy to confirm by hand, by removing `kBlocks` from the item stage or repeating a lead and checking that the compiler stops. The file's opening comment also has to mention the new check, since it describes what the build verifies.

@@ -2,13 +2,17 @@
  * Describes, in one constant table, how each kind of object in a form is found, named, matched and
  * reported. Small constexpr helpers build the rows: topLevel and ownedBy give the walk that
  * reaches the objects, and rules gives the way they are compared. Two static_asserts check the
- * table during the build, one for its order and one for its catalogue runs. The comparison then
+ * table during the build, one for its order and one for its catalogue runs. Every walk is put
+ * together by stage, which also stops the build when an owner level is out of place or when two
+ * lists of one stage share a lead. The comparison then
  * takes the rows one by one through collectionKinds, and applies each row to both forms, so that
  * the names it matches are built alike on both sides.
  */
 #include "compare/CollectionKinds.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "compare/CatalogueRuns.h"
 #include "forms/PropertyCodes.h"
@@ -34,39 +38,57 @@
 constexpr OwnerLevel kRecordGroups{K::RecordGroup, prop::RecordGroups};
 constexpr OwnerLevel kPropertyClasses{K::PropertyClass, prop::PropertyClasses};
 
+// The kind on which a level's list is read: items hang on a block, the other levels on the module.
+constexpr K kindAbove(K kind) { return kind == K::Item ? K::Block : K::FormModule; }
+
+// One checked stage. A level out of its place would read its list on the wrong object and find
+// nothing, and two lists with one lead would give their objects the same names. The walks are
+// constants, so a throw here is a build error and never happens at run time.
+constexpr WalkStage stage(std::initializer_list<OwnerLevel> owners, std::initializer_list<OwnedList> lists) {
+  K above = K::FormModule;
+  for (const auto& owner : owners) {
+    if (kindAbove(owner.kind) != above) throw std::logic_error("an owner level is out of its place");
+    above = owner.kind;
+  }
+  for (auto list = lists.begin(); list != lists.end(); ++list)
+    for (auto other = lists.begin(); other != list; ++other)
+      if (other->lead == list->lead) throw std::logic_error("two lists of one stage share a lead");
+  return {owners, lists};
+}
+
 // Objects listed on the module itself.
-constexpr ObjectWalk topLevel(int listCode) { return {WalkStage{{}, {{listCode, ""}}}}; }
+constexpr ObjectWalk topLevel(int listCode) { return {stage({}, {{listCode, ""}})}; }
 
 // Objects listed on each owner of one kind.
 constexpr ObjectWalk ownedBy(OwnerLevel owner, int listCode, std::string_view lead) {
-  return {WalkStage{{owner}, {{listCode, lead}}}};
+  return {stage({owner}, {{listCode, lead}})};
 }
 
 // A single stage, so all five lists of one block are read before the next block's. The lead is
 // part of the name that objects are matched by, which keeps equal names in different lists apart:
 // argument X of block B is "BLOCK QUERY ARGS B.X" in the query list and cannot match an X in the
 // update list. Five lists fill the capacity of WalkStage::lists.
-constexpr ObjectWalk kDataSourceArgumentWalk = {WalkStage{{kBlocks},
-                                                          {{prop::DeleteArguments, "BLOCK DELETE ARGS"},
-                                                           {prop::InsertArguments, "BLOCK INSERT ARGS "},
-                                                           {prop::LockArguments, "BLOCK LOCK ARGS"},
-                                                           {prop::QueryArguments, "BLOCK QUERY ARGS "},
-                                                           {prop::UpdateArguments, "BLOCK UPDATE ARGS"}}}};
+constexpr ObjectWalk kDataSourceArgumentWalk = {stage({kBlocks},
+                                                      {{prop::DeleteArguments, "BLOCK DELETE ARGS"},
+                                                       {prop::InsertArguments, "BLOCK INSERT ARGS "},
+                                                       {prop::LockArguments, "BLOCK LOCK ARGS"},
+                                                       {prop::QueryArguments, "BLOCK QUERY ARGS "},
+                                                       {prop::UpdateArguments, "BLOCK UPDATE ARGS"}})};
 
 // Works as the argument walk does, with column lists: column C in the lock list of block B is
 // reported as "BLOCK LOCK COLS B.C".
-constexpr ObjectWalk kDataSourceColumnWalk = {WalkStage{{kBlocks},
-                                                        {{prop::DeleteColumns, "BLOCK DELETE COLS "},
-                                                         {prop::InsertColumns, "BLOCK INSERT COLS "},
-                                                         {prop::LockColumns, "BLOCK LOCK COLS "},
-                                                         {prop::QueryColumns, "BLOCK QUERY COLS "},
-                                                         {prop::UpdateColumns, "BLOCK UPDATE COLS "}}}};
+constexpr ObjectWalk kDataSourceColumnWalk = {stage({kBlocks},
+                                                    {{prop::DeleteColumns, "BLOCK DELETE COLS "},
+                                                     {prop::InsertColumns, "BLOCK INSERT COLS "},
+                                                     {prop::LockColumns, "BLOCK LOCK COLS "},
+                                                     {prop::QueryColumns, "BLOCK QUERY COLS "},
+                                                     {prop::UpdateColumns, "BLOCK UPDATE COLS "}})};
 
 constexpr ObjectWalk kTriggerWalk = {
-    WalkStage{{}, {{prop::Triggers, "FORM "}}},
-    WalkStage{{kBlocks}, {{prop::Triggers, "BLOCK "}}},
-    WalkStage{{kBlocks, kItems}, {{prop::Triggers, "ITEM "}}},
-    WalkStage{{kPropertyClasses}, {{prop::Triggers, "PROPERTY CLASS "}}},
+    stage({}, {{prop::Triggers, "FORM "}}),
+    stage({kBlocks}, {{prop::Triggers, "BLOCK "}}),
+    stage({kBlocks, kItems}, {{prop::Triggers, "ITEM "}}),
+    stage({kPropertyClasses}, {{prop::Triggers, "PROPERTY CLASS "}}),
 };
 
 // For kinds that are matched by name alone and have no PL/SQL text: both zeros switch those
